Choosing and loading a transport library repeats itself. The network and non-network branches of `ChooseType` differ only in the key source and a few words of log text. The reason a library path is refused is worked out apart from the check that refuses it. `Create` handles a false result that `selectBinary` does not give, and reports a failed system call with the same steps as the library loading. Please simplify this so that each of these decisions is made in one place. Log lines, their order and levels, exception messages and status codes must stay as they are.

I start with `ChooseType`, because the repetition is plainest there. Its condition is true for an empty entry and for exactly "network". Each branch then does the same three things: it logs which branch it took, assigns the key, and logs the key. The branches differ only in the source, which is `m_NetworkMapping.GetMultiByte()` or `entry.c_str()`, and in the words "if" or "else" and "network" or "non-network". Anyone who changes one of these log lines has to remember the other, and a reader has to compare two blocks to see that only the source matters.

I name the condition once, as a local `network`, and let it choose the source and the two words. For the entry "usb", the present code takes the else branch, logs "inside else", assigns "usb", and logs "requiring non-network type, using usb." With the new lines `network` is false, so the words chosen are "else" and "non-network", the source is `entry.c_str()`, and both log lines read exactly the same. For an empty entry, both versions log "inside if", assign the network mapping and log "requiring network type" with that mapping.

A null result from `m_NetworkMapping.GetMultiByte()` deserves a check, since the two sources now share one expression. Both operands are `const char*`, so the narrow overload of `Assign` is still the one called, and a null pointer reaches it just as it does today. The final log line also stays inside `WNCOM_LOG`, so `key.GetMultiByte()` is still evaluated only when level 4 is written.

`selectBinary` has a smaller case of the same thing. Five lines choose between "portMapTransportEntry is empty" and "portMapTransportEntry is NOT empty", both at level 4. One `Log` call with the differing words as its argument says this directly. The next line, which logs the same fact as 0 or 1, looks redundant, but it is a separate line of the log. I leave it alone, because the log output is something a test may compare.

`LoadTransportLibrary` has a different problem. It presets `error` for paths that are not tried, then tests `whole` again together with the length, and overwrites `error` only when the load is attempted. The preset picks `ERROR_FILENAME_EXCED_RANGE` for every whole path, including the ordinary short ones for which that value is wrong until it is replaced. It needs a three-line comment to explain itself, which is a sign that the reason and the check belong together.

I move this into `LoadFromPath`, a helper in the unnamed namespace. It refuses a path that is not whole with `ERROR_INVALID_NAME`, refuses one that is too long with `ERROR_FILENAME_EXCED_RANGE`, and otherwise calls `LoadLibraryA`. The refusals use `SetLastError`, so a null module always leaves its reason where Windows callers look for it. An out-parameter for the error would also work, but then the caller would have two ways of learning the reason, and the helper would have to copy the last error itself.

The order of the two refusals matters. A path that is both incomplete and too long is reported today as `ERROR_INVALID_NAME`, because the preset looks only at `whole`. Testing `whole` first keeps that. A whole path of 1024 bytes is refused today, since the comparison is a strict less-than, and the preset `ERROR_FILENAME_EXCED_RANGE` is what gets logged. In the helper, `path.length() >= kPathRoom` is true for the same 1024 bytes, so the path is refused with the same code, while a path of 1023 bytes still goes to `LoadLibraryA`.

The caller still has to read `GetLastError()` immediately after the helper returns, before any `Log` call. I keep that order and the comment that explains it. The one new side effect is that a refused path now sets the thread's last error, where before only the local variable held the code. The value is read at once for the report, and I see no reason for anything later to depend on the older value.

Once loading reports this way, its failure looks the same as the missing "maker" export in `Create`. Both have the code in `error`, write their own level 2 line, call `LogSystemError` and throw a `CPException` with `E_FAIL`. I put the last two steps into `ThrowSystemError`. The level 2 lines stay at their call sites, because one of them carries the transport type, and folding a format with arguments into the helper would cost more than it saves. The helper is marked `[[noreturn]]`, so the compiler knows that `make` is not null after the check.

The last piece is the test of `selectBinary`'s result in `Create`. The function's declaration documents that it always returns true and that failures are thrown, so the branch that logs "selectBinary() failed." and throws is dead code. It also suggests a second failure channel that callers would have to consider. I call the function as a plain statement and say in a comment that it throws. Its `bool` return type stays, because other code, probably tests, may use it, and the header is not part of this work.

I considered going further and folding the catch blocks into a shared wrapper as well. The blocks in `selectBinary` and `Create` throw different messages, and a wrapper taking a callable would hide the control flow for little gain. The callers also matter here: the bridge calls `Create` and logs whether it got an object, so what `Create` returns and throws has to remain as it is.

A test should pin the log rather than the structure. It should compare the level 4 lines for an empty entry, for "network" and for "usb", and the message and status of the exception from a failed load. For the refusals, it should use a whole path of exactly 1024 bytes and one whose text has no narrow form, and check that the system text logged after the "LoadLibrary for" line belongs to the right code. A library without a "maker" export covers the other use of `ThrowSystemError`. These checks should hold equally before and after the change.

@@ -39,6 +39,26 @@
     Log(3, "%s\n", text.get());
 }
 
+// Logs the system's text for the error and throws the message as a failure of the factory.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* message) {
+    LogSystemError(error);
+    throw CPException(message, E_FAIL);
+}
+
+// Loads the library at the path. After null, GetLastError tells the reason, also for the paths that are never
+// tried: one that is not whole, and one without room for its terminator, such as a path of 1024 bytes.
+HMODULE LoadFromPath(const CString& path, bool whole) {
+    if (!whole) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
+    if (path.length() >= kPathRoom) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    return LoadLibraryA(path.c_str());
+}
+
 // Appends the text's form in the C locale. False when it has none, or when memory is too short for it: what is left
 // of the path could name another library.
 bool AppendNarrow(CString& path, const WCHAR* text) {
@@ -96,15 +116,11 @@
     CPBstrBuffer key;
     // An empty entry or exactly "network" uses the network mapping. Any other entry, such as
     // "usb", is itself the key.
-    if (entry.empty() || std::string_view(entry) == kNetwork) {
-        Log(4, "JobControlFactory::selectBinary, inside if");
-        key.Assign(m_NetworkMapping.GetMultiByte());
-        WNCOM_LOG(4, "JobControlFactory::selectBinary, requiring network type, using %s.", key.GetMultiByte());
-    } else {
-        Log(4, "JobControlFactory::selectBinary, inside else");
-        key.Assign(entry.c_str());
-        WNCOM_LOG(4, "JobControlFactory::selectBinary, requiring non-network type, using %s.", key.GetMultiByte());
-    }
+    const bool network = entry.empty() || std::string_view(entry) == kNetwork;
+    Log(4, "JobControlFactory::selectBinary, inside %s", network ? "if" : "else");
+    key.Assign(network ? m_NetworkMapping.GetMultiByte() : entry.c_str());
+    WNCOM_LOG(4, "JobControlFactory::selectBinary, requiring %s type, using %s.", network ? "network" : "non-network",
+              key.GetMultiByte());
     return key;
 }
 
@@ -116,11 +132,7 @@
         const CString entry = checkPortMap(serviceAddress);
         WNCOM_LOG(4, "JobControlFactory::selectBinary, netCheck: %S.", OLESTR("network"));
         WNCOM_LOG(4, "JobControlFactory::selectBinary, portMapTransportEntry: %S.", WidenToBstr(CP_ACP, entry).get());
-        if (entry.empty()) {
-            Log(4, "JobControlFactory::selectBinary, portMapTransportEntry is empty");
-        } else {
-            Log(4, "JobControlFactory::selectBinary, portMapTransportEntry is NOT empty");
-        }
+        Log(4, "JobControlFactory::selectBinary, portMapTransportEntry is %s", entry.empty() ? "empty" : "NOT empty");
         Log(4, "JobControlFactory::selectBinary, empty: %d", entry.empty() ? 1 : 0);
 
         CPBstrBuffer key = ChooseType(entry);
@@ -172,29 +184,20 @@
         Delete(nullptr);
         FreeLibrary(std::exchange(m_hModule, nullptr));
     }
-    // Preset for the paths that are never tried. For example, a whole path of 1024 bytes is not
-    // loaded and is logged as ERROR_FILENAME_EXCED_RANGE; a path that is not whole is logged as
-    // ERROR_INVALID_NAME.
-    DWORD error = whole ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME;
-    if (whole && path.length() < kPathRoom) {
-        m_hModule = LoadLibraryA(path.c_str());
-        // Read at once, before any logging can change the thread's last error.
-        error = GetLastError();
-    }
+    m_hModule = LoadFromPath(path, whole);
+    // Read at once, before any logging can change the thread's last error.
+    const DWORD error = GetLastError();
     if (!m_hModule) {
         Log(2, "JobControlFactory::selectBinary, LoadLibrary for %s  failed.\n", type);
-        LogSystemError(error);
-        throw CPException("JobControlFactory::selectBinary(), LoadLibrary() failed", E_FAIL);
+        ThrowSystemError(error, "JobControlFactory::selectBinary(), LoadLibrary() failed");
     }
 }
 
 RmtJobControl* JobControlFactory::Create(CString serviceAddress) {
     Log(3, "Entering JobControlFactory::Create().\n");
     try {
-        if (!selectBinary(serviceAddress)) {
-            Log(2, "JobControlFactory::Create(), selectBinary() failed.\n");
-            throw CPException("JobControlFactory::Create(), selectBinary() failed.\n", E_FAIL);
-        }
+        // Throws when it fails, so from here on a library is loaded.
+        selectBinary(serviceAddress);
         Log(3, "JobControlFactory::Create(). in selectBinary if\n");
         const auto make = FindExport<TransportMake>(m_hModule, "maker");
         // Taken straight after GetProcAddress, before Log can overwrite it.
@@ -202,8 +205,7 @@
         Log(3, "JobControlFactory::Create(). after maker\n");
         if (!make) {
             Log(2, "JobControlFactory::Create(), GetProcAddress() failed.\n");
-            LogSystemError(error);
-            throw CPException("JobControlFactory::Create(), GetProcAddress() failed.\n", E_FAIL);
+            ThrowSystemError(error, "JobControlFactory::Create(), GetProcAddress() failed.\n");
         }
         Log(3, "JobControlFactory::Create(). in Null if\n");
         // The maker's result is returned as it is, null included.
